Up and Down in the budget article tree misbehave when siblings share an Ord value. With three siblings at the same order, moving the last one up carries it past both others, and other ties can leave the moved article level with a third sibling. A move is also stored in two separate posts, so a refusal of the second leaves the orders half exchanged.

While siblings are shown by their order, a move should shift the article exactly one place. If storing fails part way, the earlier orders should be put back as far as the database allows, no edit should stay pending, and the error should still surface. Moves between distinct orders should store the same values as today.

MoveFocused looks at two rows only: the focused article and the neighbour one step away. It gives the neighbour the focused order and the focused row the neighbour's order. When the two orders are equal, it gives the focused row order + step instead. This is right for an isolated pair, but siblings show in ascending Ord, so the place of a row depends on all its siblings, and the code never compares the new values with the rest.

Take siblings A, B and C, all with Ord 4, and move C up. The neighbour is B, and the orders are equal, so B is stored as 4 again and C becomes 4 + (-1) = 3. A still holds 4. C now sorts before A as well as before B, so one press of Up has moved it two places.

A milder case is A 3, B 4 and C 4. Moving C up again takes the tie branch and stores 3 in C, which equals A's order. Whether C lands above or below A then depends on how the grid breaks ties, not on anything the user asked for. Moving B up in the same list exchanges 3 and 4 between A and B, which leaves A level with C at 4, so the same uncertainty appears on the other side of the pair.

The second weakness is in the storing. The neighbour is posted first and the focused row afterwards, and nothing connects the two. With a neighbour at 3 and a focused row at 5, a refusal of the second Post leaves both rows at 5 in the database. The header of the data sets says that a refused Post leaves the set in its edit state with the entered values, so the window would also keep a half-finished edit on the focused row. Renumbering more rows per move makes such a failure more likely, so I want to handle both problems together.

For the numbering I keep the present rule for the pair and only repair what it disturbs. After the two rows have changed places, PushApart walks outward from each of them. As long as the next sibling is not strictly beyond the previous one, it gets the previous order plus or minus one. The walk stops at the first sibling that is already clear, because everything beyond that one keeps its relation to its own neighbours.

With 4, 4, 4 and C moved up, the pair becomes C 3 and B 4. The walk above C finds A at 4 where at most 2 will do, so A becomes 2. The stored result is A 2, C 3, B 4, which is exactly one place. For 3, 4, 4 with B moved up, B gets 3 and A gets 4, and the walk below A finds C at 4 and raises it to 5, which gives B 3, A 4, C 5.

The obvious alternative is to renumber all the siblings 1, 2, 3 on each move. I decided against it because it would rewrite orders that cause no trouble and change what an ordinary exchange stores. With orders that are already distinct, both walks stop at their first comparison, so a pair at 3 and 5 still ends as 5 and 3 and no other row is posted. Ties further away, behind a sibling that is already clear, stay as they are; they do not affect the moved article.

There is one situation where the outward walk would do harm. If the user has sorted the tree by something other than Ord, the shown sequence says nothing about the stored one, and forcing the numbers to follow it would scramble the orders of many articles. PlanMove therefore first checks that the orders ascend in the shown sequence, ties included. If they do not, it exchanges the pair as today and leaves the other siblings alone. I prefer this check on the data to asking the grid for its sorted columns, because it tests exactly the property that the walk relies on.

The tree has to be read before the data set is touched. The grid follows the data set's cursor, so each Locate may move the focus, and a Post may lead the grid to rebuild its rows. I therefore collect the keys of all the siblings and the row number of the focused one first, and use only these plain values afterwards. Orders are still read through Locate, as now, and if any of the rows cannot be found, nothing is stored.

For a failed Post, a database transaction would be the cleanest tool, but I know of no transaction call on the connection that this window already uses, so I would have to check one before relying on it. A single UPDATE statement beside the data set would be atomic too, but the open rows would then need refreshing, and it would bypass whatever the posts through the data set do. Instead, StoreOrders remembers which rows it has posted and, when an exception arrives, posts their earlier values again.

The earlier value is kept as the field's own Value, not as the number from AsInteger. A NULL order reads as zero through AsInteger, and writing zero back would not restore it. For a related reason the two exchanged rows are always marked as changed, even if the neighbour gets the same number that it reads as: today the neighbour is always posted, and a NULL there has to become a real zero so that it sorts properly against the -1 next to it.

The undo is a best effort. If the database is refusing everything, restoring may fail as well. Each row is then tried on its own, so that one refusal does not prevent the others from being restored, and the original exception is the one that leaves the function, since it names the real cause. StoreOrder cancels its own edit before it passes an error on, which is what lets the restoring Locate and Edit calls start from a clean state. MoveFocused then puts the focus back on the article that the user tried to move.

The costs are small. A move now locates every sibling once to read its order, where it used to locate two rows, and lists of sibling articles are probably short. The new numbers may drop below zero after repeated moves among ties, but order + step can already produce that today.

Tests should pin down the three-way tie in both directions by the shown sequence, and the 3, 4, 4 list with each of the tied rows moved up. A list with distinct orders should confirm that only the pair's values change. A further case should make the second Post fail, for instance through a BeforePost handler that throws, and check that the stored orders are the earlier ones, that no edit is pending and that the error reaches the caller. One case with the tree sorted by Name should confirm that siblings outside the pair keep their orders.

@@ -1,6 +1,8 @@
 /*
- * Implements the budget article tree window, whose Up and Down commands swap the Ord values of
- * neighbouring siblings through the open data set. After each scroll or menu opening, the commands
+ * Implements the budget article tree window, whose Up and Down commands make neighbouring siblings,
+ * shown in ascending Ord, change places by rewriting their Ord through the open data set. Where
+ * equal orders would get in the way, further siblings are renumbered too, and a move that fails
+ * part way is undone. After each scroll or menu opening, the commands
  * are enabled or disabled from the focused row: Add, Edit and Delete only on rows with a parent,
  * and Up and Down only where a sibling exists. Deletion first walks the article's subtree with
  * SubtreeIds and refuses it while movements use any of it. ArrangeColumns runs after each grid
@@ -25,9 +27,71 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kEditFormClass = QStringLiteral("TFormGroupBudgetEdit");
+
+// A sibling of the moved article: Stored is the Ord it had before the move (NULL included), Order
+// the one it is to have after it.
+struct TSiblingOrder {
+    int Id = 0;
+    QVariant Stored;
+    qint64 Order = 0;
+    bool Changed = false;
+};
+
+// The orders of the rows with these ids, in the same sequence; false when a row is not found.
+bool ReadOrders(TCustomADODataSet& data, const QList<int>& ids,
+                std::vector<TSiblingOrder>& siblings) {
+    for (const int id : ids) {
+        if (!data.Locate(QStringLiteral("id"), id))
+            return false;
+        const TField* order = data.FieldByName(QStringLiteral("Ord"));
+        siblings.push_back({id, order->Value(), order->AsInteger(), false});
+    }
+    return true;
+}
+
+// Posts one order; a refused post leaves no edit pending.
+void StoreOrder(TCustomADODataSet& data, int id, const QVariant& order) {
+    if (!data.Locate(QStringLiteral("id"), id))
+        return;
+    data.Edit();
+    try {
+        data.FieldByName(QStringLiteral("Ord"))->SetValue(order);
+        data.Post();
+    } catch (...) {
+        data.Cancel();
+        throw;
+    }
+}
+
+// Posts the changed orders. When one is refused, those already posted get their earlier values
+// back and the error goes on to the caller.
+void StoreOrders(TCustomADODataSet& data, const std::vector<TSiblingOrder>& siblings) {
+    std::vector<const TSiblingOrder*> posted;
+    try {
+        for (const TSiblingOrder& sibling : siblings) {
+            if (!sibling.Changed)
+                continue;
+            StoreOrder(data, sibling.Id, sibling.Order);
+            posted.push_back(&sibling);
+        }
+    } catch (...) {
+        for (const TSiblingOrder* sibling : posted) {
+            try {
+                StoreOrder(data, sibling->Id, sibling->Stored);
+            } catch (...) {
+                // The first error is the one to report; the other rows are still restored.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -217,6 +281,46 @@
 
 // ------------------------------------------------------------------ moves
 
+namespace {
+
+// Walks from start in the direction (-1 or +1) and renumbers the siblings that are not strictly
+// beyond the previous one, up to the first that is.
+void PushApart(std::vector<TSiblingOrder>& siblings, int start, int direction) {
+    const int count = int(siblings.size());
+    for (int index = start + direction; index >= 0 && index < count; index += direction) {
+        TSiblingOrder& sibling = siblings[index];
+        const qint64 nearest = siblings[index - direction].Order + direction;
+        if (direction > 0 ? sibling.Order >= nearest : sibling.Order <= nearest)
+            return;
+        sibling.Order = nearest;
+        sibling.Changed = true;
+    }
+}
+
+// Exchanges the sibling at index from with the one step (-1 or +1) away. With 4, 4, 4 and the last
+// moved up, the pair becomes 3, 4 and the first sibling is pushed to 2.
+void PlanMove(std::vector<TSiblingOrder>& siblings, int from, int step) {
+    const bool shownByOrder =
+        std::is_sorted(siblings.begin(), siblings.end(),
+                       [](const TSiblingOrder& left, const TSiblingOrder& right) {
+                           return left.Order < right.Order;
+                       });
+    TSiblingOrder& focused = siblings[from];
+    TSiblingOrder& neighbour = siblings[from + step];
+    const qint64 order = focused.Order;
+    focused.Order = neighbour.Order == order ? order + step : neighbour.Order;
+    neighbour.Order = order;
+    focused.Changed = neighbour.Changed = true;
+    std::swap(focused, neighbour);
+    // In a tree sorted by something else the shown sequence must not become the stored one.
+    if (!shownByOrder)
+        return;
+    PushApart(siblings, from + step, step);
+    PushApart(siblings, from, -step);
+}
+
+} // namespace
+
 int TFormGroupBudget::KeyOf(const QModelIndex& node) const {
     return tlMain->KeyOf(tlMain->RowInfo(node)).toInt();
 }
@@ -238,34 +342,31 @@
     MoveFocused(+1);
 }
 
-// Two siblings of the same order get distinct ones, so the order is strict
-// after the move.
+// The article moves by one place even among siblings of the same order; a failed move restores the
+// earlier orders as far as the database allows.
 void TFormGroupBudget::MoveFocused(int step) {
-    const QModelIndex neighbour = FocusedSibling(step);
-    if (!neighbour.isValid() || ReadOnly())
+    if (!FocusedSibling(step).isValid() || ReadOnly())
         return;
     TCustomADODataSet* data = DataSet();
-    const int id = KeyOf(FocusedNode());
-    const int neighbourId = KeyOf(neighbour);
-    // Both orders are read by locating each id in the data set, because the tree nodes give only
-    // keys. If either row cannot be found, nothing changes.
-    if (!data->Locate(QStringLiteral("id"), id))
-        return;
-    const qint64 order = data->FieldByName(QStringLiteral("Ord"))->AsInteger();
-    if (!data->Locate(QStringLiteral("id"), neighbourId))
-        return;
-    const qint64 neighbourOrder = data->FieldByName(QStringLiteral("Ord"))->AsInteger();
-    // The neighbour takes the focused order first, then the focused row takes the neighbour's.
-    // With focused Ord 5, neighbour above Ord 3 and step -1, the neighbour becomes 5 and the
-    // focused row 3; with both at 4, the focused row becomes 4 + (-1) = 3.
-    data->Edit();
-    data->FieldByName(QStringLiteral("Ord"))->SetAsInteger(order);
-    data->Post();
-    data->Locate(QStringLiteral("id"), id);
-    data->Edit();
-    data->FieldByName(QStringLiteral("Ord"))
-        ->SetAsInteger(neighbourOrder == order ? order + step : neighbourOrder);
-    data->Post();
+    // Everything is taken from the tree before the first Locate, which may move its focus.
+    const QModelIndex node = FocusedNode();
+    const int id = KeyOf(node);
+    const int row = node.row();
+    QList<int> ids;
+    for (QModelIndex sibling = node.sibling(0, 0); sibling.isValid();
+         sibling = sibling.sibling(sibling.row() + 1, 0))
+        ids << KeyOf(sibling);
+    // If any of the rows cannot be found, nothing changes.
+    std::vector<TSiblingOrder> siblings;
+    if (!ReadOrders(*data, ids, siblings))
+        return;
+    PlanMove(siblings, row, step);
+    try {
+        StoreOrders(*data, siblings);
+    } catch (...) {
+        tlMain->FocusKey(id);
+        throw;
+    }
     tlMain->FocusKey(id);
     DelayedAfterScroll();
 }
